setInfo and DoFilling in the competition board are harder to change than they should be. The small picture and the big one are reset and reloaded by two copies of the same statements, the route from a winner's picture to its slot is spelled out twice, and setting a label's text and colour is written out three times. DoFilling also mixes row creation, cell filling and a redundant counter in one long loop. Please simplify this so that each of these steps is stated once. What the board shows, logs and requests must stay exactly as it is.

The drawing code of the board does simple things, but it says several of them more than once. Setting a label's text together with its colour appears in SetRowCell, in the showRank lambda for rankLabel and again for xpLabel. Each copy has its own null test followed by SetTextKey and SetColor. If the way a coloured label is set ever changes, three places have to change together, and forgetting one gives a board whose own-rank label differs from its rows.

setInfo has the same trouble with pictures. When refreshImages is true, it puts defaultPicture_ on competetionImage and starts loadImage if detail.ImageURL is not empty. It then does the same for competetionBigImage with defaultBigPicture_, loadBigImage and detail.ImageURL2. The rule that the default goes up before the load starts matters, because it keeps the previous competition's picture from staying on screen. A rule like that should be written in one place.

The winners show a third repetition. The group is found with Parent(Parent(winners[0].image->gameObject())) behind a test for a missing image, and the loop over the slots repeats the image test and the inner Parent call. Both expressions rest on the same fact, that a winner's picture sits directly inside its slot, but neither gives that step a name.

DoFilling is the longest of these. Its loop chooses between an old row and a new one, sets up a new row's transform, works out the player's own rank, fills three cells, sets the flag and profile id, names the object and removes a UIPanel. The part that needs thought, replacing a rank of 0, sits between two blocks of plain widget work. Moving the creation of a row and the filling of a row out of the loop leaves the decisions readable.

All of the shared steps can be free functions in the file's anonymous namespace, beside SetRowCell, ShowOn and Parent. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs private state. WinnerSlot takes a CompetitionBoard::Winner, which is a public struct, and FillRow takes only the row object, the index, the entry and a colour. The exception is the picture step, which calls StartRoutine on the board. A lambda inside setInfo that captures this fits there, since both of its uses are on the next two lines.

For labels, SetLabel takes a raw UILabelDynamic pointer and returns at once when it is null. That suits both kinds of caller: SetRowCell passes on the result of findChildByName, and DoFilling passes rankLabel.get() and xpLabel.get(). compManager->rankLabel stays as it is, because it gets only a text and no colour. Passing it through SetLabel would recolour a label that belongs to the manager, which would be a visible change.

For the winners, ShowObject already does the null test and the SetActive call, so the results of WinnerSlot and Parent can go straight to it. It takes a Ref by const reference, and a Ref can be made implicitly from a raw pointer, as LoadPicture does with its target. The winners.empty() test has to stay, since winners[0] must not be read from an empty vector. The test for a missing image moves into WinnerSlot, and Parent accepts null, so a first winner without an image still leaves the group alone.

The counter used in DoFilling turns out to be redundant. It starts at 0 and goes up once in each pass that does not break, so at the choice between an old and a new row it always equals i. Indexing rows with i therefore picks the same row. The only other reader of used is the final loop, which destroys the surplus rows, and that loop needs a closer look because of the break.

The break happens only when there is no old row for index i and leaderBoardItemIcon is missing. At that point rows.size() is at most i, so the surplus loop has nothing to destroy. Starting it from Current->Top.size() instead gives the same empty range, because Top.size() is larger than i there. Without a break, used ends up equal to Top.size(), so the two starting points are identical. This argument is not obvious from the code alone, so I want a short comment beside the loop.

Take ten old rows and seven entries in Top. Under the present lines used reaches 7, and rows 7, 8 and 9 are destroyed. Under the new lines the surplus loop starts at Top.size(), which is also 7, and destroys the same three rows. If the player's own entry is at index 6 and Current->Rank is 0, the rank becomes 7 and showRank runs a second time in both versions, because that block is left untouched between the two helper calls.

Now take two old rows, three entries and no row template. Today the third pass finds used at 2, logs "Unexpected answer from server! the board has no row template" and breaks, and the last loop runs from 2 up to a size of 2, so nothing is destroyed. Afterwards NewRow returns null on the third pass, the same message is logged once, and the last loop starts at 3 and again does nothing. The first two rows are filled in both cases.

The order of operations also has to hold. A new row is still instantiated under the board, placed at the origin, given the template's scale and activated before any cell is written. In FillRow the cells come first, then the flag, the profile id and HideJoinWatchButton, then the name, and the UIPanel is destroyed last. In setInfo the small picture is still reset and its load started before the big one is touched, and the routine names stay "loadImage" and "loadBigImage".

Nothing outside needs to follow. setInfo and DoFilling keep their signatures, and the tests that call PrevButtonClicked, NextButtonClicked and ShowPrize on a board use members that this work does not touch. The comment about a new row sliding from the origin belongs with the creation code and moves there. The comment about the group being two levels above the picture stays true, since the lookup still goes from picture to slot to group.

A test should pin down the results that this restructuring could break. One case would call DoFilling with more rows than entries and check which rows survive and how they are named, from "player_0" upwards. Another would leave out the template and check that the existing rows are still filled. For an ended competition with three slots and two entries in Top, setInfo should activate the group and hide only the third slot. With refreshImages true and an empty ImageURL, competetionImage should show its default picture.

@@ -43,11 +43,15 @@
 
 constexpr int kMaxNameLength = 15;
 
+// Accepts null, so the result of a lookup or an unset Ref can be passed on without a check.
+void SetLabel(UILabelDynamic* label, const std::string& text, engine::Color color) {
+    if (!label) return;
+    label->SetTextKey(text);
+    label->SetColor(color);
+}
+
 void SetRowCell(engine::GameObject* row, const char* name, const std::string& text, engine::Color color) {
-    if (auto* label = ZDUtiles::findChildByName<UILabelDynamic>(row, name, false)) {
-        label->SetTextKey(text);
-        label->SetColor(color);
-    }
+    SetLabel(ZDUtiles::findChildByName<UILabelDynamic>(row, name, false), text, color);
 }
 
 // Returns null when the widget or its material is missing, so a default picture may be null too.
@@ -73,6 +77,37 @@
 // The code "us" gives "flags/flag_us"; an empty code takes the configured default flag.
 std::string FlagFile(const std::string& code) {
     return "flags/flag_" + (code.empty() ? ConfigFile::defaultFlag : code);
+}
+
+// The slot that holds a winner's picture, or null when the picture is missing.
+engine::GameObject* WinnerSlot(const CompetitionBoard::Winner& winner) {
+    return winner.image ? Parent(winner.image->gameObject()) : nullptr;
+}
+
+// Returns null when there is no template to copy.
+engine::GameObject* NewRow(engine::GameObject* rowTemplate, engine::Transform* board) {
+    if (!rowTemplate) return nullptr;
+    engine::GameObject* go = engine::Instantiate(rowTemplate, board);
+    // A new row starts at the board's origin, and OnFrame then slides it to its cell.
+    go->transform()->SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
+    go->transform()->SetLocalScale(rowTemplate->transform()->localScale());
+    go->SetActive(true);
+    return go;
+}
+
+// Writes one ranking entry into a row. The index counts from 0, the place shown in the row from 1.
+void FillRow(engine::GameObject* go, std::size_t index, const GetScorePlayer3& entry, engine::Color color) {
+    SetRowCell(go, "scoreLabel", std::to_string(entry.score), color);
+    SetRowCell(go, "playerlabel", CutName(entry.name, kMaxNameLength), color);
+    SetRowCell(go, "idLabel", std::to_string(index + 1), color);
+    if (auto* row = go->GetComponent<LeaderBoardItemIcon>()) {
+        if (!row->flag) row->fillFlag();
+        ShowOn(row->flag, LeaderBoardItemIcon::FlagPicture(entry.country_code));
+        row->CurrentProfileId = ZDUtiles::GetFirstPartId(entry.guid);
+        row->HideJoinWatchButton();
+    }
+    go->SetName("player_" + std::to_string(index));
+    if (auto* panel = go->GetComponent<engine::UIPanel>()) engine::Destroy(panel);
 }
 
 } // namespace
@@ -175,10 +210,14 @@
     // go up first so that the previous competition's picture does not stay while the new one loads
     // or if it fails.
     if (refreshImages) {
-        ShowOn(competetionImage, defaultPicture_);
-        if (!detail.ImageURL.empty()) StartRoutine("loadImage", engine::Value(detail.ImageURL));
-        ShowOn(competetionBigImage, defaultBigPicture_);
-        if (!detail.ImageURL2.empty()) StartRoutine("loadBigImage", engine::Value(detail.ImageURL2));
+        const auto reload = [this](const engine::Ref<engine::UITexture>& widget,
+                                   const std::shared_ptr<engine::Texture>& defaultPicture, const char* routine,
+                                   const std::string& url) {
+            ShowOn(widget, defaultPicture);
+            if (!url.empty()) StartRoutine(routine, engine::Value(url));
+        };
+        reload(competetionImage, defaultPicture_, "loadImage", detail.ImageURL);
+        reload(competetionBigImage, defaultBigPicture_, "loadBigImage", detail.ImageURL2);
     }
     InvokeRepeating("updateCompetitionTime", 1.0f, 1.0f);
     // Each arrow is hidden at its end of the list: with ids 10, 20, 30 and 30 on show, next is
@@ -189,14 +228,10 @@
     ShowObject(prizeButton, running);
     // The group is two levels above the first winner's picture: picture, slot, group. The scene's
     // hierarchy has to keep that depth.
-    engine::GameObject* winnersGroup =
-        winners.empty() || !winners[0].image ? nullptr : Parent(Parent(winners[0].image->gameObject()));
-    if (winnersGroup) winnersGroup->SetActive(!running);
+    if (!winners.empty()) ShowObject(Parent(WinnerSlot(winners[0])), !running);
     // A slot without a ranking entry is hidden: with two entries in Top the third slot goes.
     if (!running)
-        for (std::size_t i = 0; i < winners.size(); ++i)
-            if (winners[i].image)
-                if (auto* slot = Parent(winners[i].image->gameObject())) slot->SetActive(i < Current->Top.size());
+        for (std::size_t i = 0; i < winners.size(); ++i) ShowObject(WinnerSlot(winners[i]), i < Current->Top.size());
     if (competetionBigImage) competetionBigImage->gameObject()->SetActive(!detail.ImageURL2.empty());
     // The list can be dragged only while there is no big picture.
     if (grid && grid->draggableCam) grid->draggableCam->SetEnabled(detail.ImageURL2.empty());
@@ -233,17 +268,11 @@
     // Captures rank by reference, so the second call in the loop below shows the value found
     // there.
     auto showRank = [&] {
-        if (rankLabel) {
-            rankLabel->SetTextKey(std::to_string(rank));
-            rankLabel->SetColor(myColor);
-        }
+        SetLabel(rankLabel.get(), std::to_string(rank), myColor);
         if (compManager && compManager->rankLabel) compManager->rankLabel->SetTextKey(Translations::Get("Rank: _s" + std::to_string(rank) + "s_"));
     };
     showRank();
-    if (xpLabel) {
-        xpLabel->SetTextKey(std::to_string(score));
-        xpLabel->SetColor(myColor);
-    }
+    SetLabel(xpLabel.get(), std::to_string(score), myColor);
     // With the rows hidden, the rank and score labels above are still brought up to date.
     if (hideRows_) {
         ClearRows();
@@ -252,23 +281,13 @@
     std::vector<LeaderBoardItemIcon*> rows;
     for (auto* row : gameObject()->GetComponentsInChildren<LeaderBoardItemIcon>(true))
         if (row->transform()->parent() == transform()) rows.push_back(row);
-    std::size_t used = 0;
     for (std::size_t i = 0; i < Current->Top.size(); ++i) {
         const GetScorePlayer3& entry = Current->Top[i];
-        engine::GameObject* go = nullptr;
-        if (used < rows.size()) {
-            go = rows[used]->gameObject();
-        } else if (leaderBoardItemIcon) {
-            go = engine::Instantiate(leaderBoardItemIcon.get(), transform());
-            // A new row starts at the board's origin, and OnFrame then slides it to its cell.
-            go->transform()->SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
-            go->transform()->SetLocalScale(leaderBoardItemIcon->transform()->localScale());
-            go->SetActive(true);
-        } else {
+        engine::GameObject* go = i < rows.size() ? rows[i]->gameObject() : NewRow(leaderBoardItemIcon.get(), transform());
+        if (!go) {
             Debug::LogError("Unexpected answer from server! the board has no row template");
             break;
         }
-        ++used;
         const bool own = entry.guid == ConfigFile::UserId();
         // A rank of 0 in the reply is replaced by the player's place in the list: an own entry at
         // index 6 gives rank 7. Only the local copy changes, so Current keeps its 0.
@@ -276,21 +295,11 @@
             rank = static_cast<int>(i) + 1;
             showRank();
         }
-        const engine::Color color = own ? myColor : notPlayerItemColor;
-        SetRowCell(go, "scoreLabel", std::to_string(entry.score), color);
-        SetRowCell(go, "playerlabel", CutName(entry.name, kMaxNameLength), color);
-        SetRowCell(go, "idLabel", std::to_string(i + 1), color);
-        if (auto* row = go->GetComponent<LeaderBoardItemIcon>()) {
-            if (!row->flag) row->fillFlag();
-            if (row->flag) LeaderBoardItemIcon::ShowPicture(row->flag.get(), LeaderBoardItemIcon::FlagPicture(entry.country_code));
-            row->CurrentProfileId = ZDUtiles::GetFirstPartId(entry.guid);
-            row->HideJoinWatchButton();
-        }
-        go->SetName("player_" + std::to_string(i));
-        if (auto* panel = go->GetComponent<engine::UIPanel>()) engine::Destroy(panel);
-    }
-    // With ten old rows and seven entries, rows 7 to 9 are destroyed.
-    for (std::size_t i = used; i < rows.size(); ++i) engine::DestroyImmediate(rows[i]->gameObject());
+        FillRow(go, i, entry, own ? myColor : notPlayerItemColor);
+    }
+    // With ten old rows and seven entries, rows 7 to 9 are destroyed. A missing template ends the
+    // loop above only after the old rows are used up, so there is no surplus in that case.
+    for (std::size_t i = Current->Top.size(); i < rows.size(); ++i) engine::DestroyImmediate(rows[i]->gameObject());
 }
 
 void CompetitionBoard::SetHideRows(bool hide) {
